The window wiring tests for failures accept results that are wrong. When a step of a tab switch fails, only the beginning of the first log entry is checked, so a second failure that goes unlogged, or a stray extra entry, passes. After a failed file install only the number of calls is compared, and after a failed tool tip the call itself is not checked. These tests should pin down the complete log of a failing tab switch, including one where two different steps fail, and the exact calls after a failed install and a failed tip.

The table in `AFailingStepIsLoggedAndTheNextStepRuns` gives each case the full sequence of calls but only one piece of expected log text, `szLogged`. The loop asserts that the log is not empty and then uses `rfind` at position 0 to test whether `log[0]` begins with that text. Everything after the matched prefix, and every entry after the first, goes unread. The comment beside the check admits this and gives the reason: with `profileListFill` failing, both the User fill and the Config fill log an entry.

That reason explains why a single string is not enough, but it does not justify ignoring the rest. The wiring's contract is that a failing step is logged under its own name and skipped, while the later steps still run. A test of that contract has to notice a failure that is swallowed silently as well as a step that reports a failure it did not have. The present check can notice neither once the first entry looks right.

Two examples show the gap. In the `demosFill` case, suppose the log held "demosFill failed: demosFill failed" followed by an unwanted entry about the focus. Today `log[0]` starts with "demosFill failed", so the case passes; comparing the whole log with a single expected entry makes it fail. In the `profileListFill` case, suppose only the User fill were logged. The present check still finds its prefix in `log[0]`, whereas an expectation of two entries, User and then Config, rejects the shorter log.

The simplest cure is to make the expected log a `Calls` value, the same type as the expected calls, and to compare it with `EXPECT_EQ(log, c.logged)`. That one comparison covers the count, the order and the full text, so the separate assertion that the log is not empty becomes redundant. I could keep the prefix test and add an expected count instead, but then the later entries could still say anything. A list of prefixes would need its own loop and would still be weaker than plain equality, which also prints both vectors when it fails.

Full equality means I have to write out texts that are only abbreviated now. The cases with complete texts show the form: the step's name, then " failed: ", then the message of the exception. So the `demosFill` case becomes "demosFill failed: demosFill failed", and the page case becomes "show page failed: cannot showPage 2", with the same "cannot" wording that the focus case already expects from a failing view operation. The Config entry is an inference from its User counterpart, and the old comment confirms that both fills log. These texts are probably exact, but running the test against the wiring has to confirm them.

The table has one more weakness. Its comment says that a case fails an action or a view operation, yet the loop already handles both fields independently. I want a case in which `showPage 2` and `demosFill` fail in the same switch. The sequence of calls stays the full one, and the log must hold the page entry first and the `demosFill` entry second, because that is the order in which the steps run. Unlike the two profile fills, these are different kinds of failure, one from the view and one from an action. The comment on the field therefore has to say that either or both can be set.

The trace label needs a small change as well. It currently prints `szLogged`, which will no longer exist. Using only the first expected entry would give the page case and the new double failure the same label. `::testing::PrintToString` on the whole vector keeps them apart and comes from the GoogleTest library that the file already uses.

The failing install has the same fault in another form. After `d.ut2` fails, the test compares only `calls.size()` with one more than the length of `cacheRefresh`, which makes six. Six calls in the wrong order, or a refresh that ran before the install, would pass. I build the expected sequence from the install's record and `cacheRefresh` and compare it in full. The log check that follows is already exact and can stay as it is.

The failing tool tip leaves a smaller gap. The test expects an empty text and one log entry, but it never checks which row the wiring asked about when the action threw. Clearing `calls` just before that request and expecting the single record "demoRowTip lstDemos 0" afterwards settles it. The record exists even though the action fails, because the fixture records a call before it throws; the file's other failure cases depend on the same behaviour.

None of this touches the wiring itself, and no check gets looser. Each replaced assertion gives way to one that accepts only part of what the old one accepted. The cost is that rewording a logged message will now break these cases. I accept that, because the cases that already spell out a whole message treat that wording as part of the expected behaviour.

@@ -219,40 +219,57 @@
 
 // A failure does not cut the switch short: the remaining steps run and the focus still moves. The
 // one step that drops out is setText after a failed convTableGet, as there is no text to show.
+// The log holds one entry for each step that failed and none for the others.
 TEST_F(WiringTest, AFailingStepIsLoggedAndTheNextStepRuns) {
     struct Case {
         int16_t iTab;
-        const char* szFailingAction;  // or
+        const char* szFailingAction;  // either or both
         const char* szFailingViewOp;
         Calls calls;
-        const char* szLogged;
+        Calls logged;  // the whole log, in the order of the steps
     } cases[] = {
+        // Both lists are filled by the same action, so both steps fail.
         {0,
          "profileListFill",
          nullptr,
          {"showPage 0", "profileListFill lstProfiles User", "profileListFill lstConfig Config", "focus lstProfiles"},
-         "profileListFill User failed: profileListFill failed"},
+         {"profileListFill User failed: profileListFill failed",
+          "profileListFill Config failed: profileListFill failed"}},
         {1,
          "cacheListFill",
          nullptr,
          {"showPage 1", "cacheListFill lstCache", "convTableGet", "setText lblCacheFld", "focus lstCache"},
-         "cacheListFill failed: cacheListFill failed"},
+         {"cacheListFill failed: cacheListFill failed"}},
         {1,
          "convTableGet",
          nullptr,
          {"showPage 1", "cacheListFill lstCache", "convTableGet", "focus lstCache"},
-         "convTableGet failed: convTableGet failed"},
-        {2, "demosFill", nullptr, {"showPage 2", "demosFill lstDemos", "focus lstDemos"}, "demosFill failed"},
-        {2, nullptr, "showPage 2", {"showPage 2", "demosFill lstDemos", "focus lstDemos"}, "show page failed"},
+         {"convTableGet failed: convTableGet failed"}},
+        {2,
+         "demosFill",
+         nullptr,
+         {"showPage 2", "demosFill lstDemos", "focus lstDemos"},
+         {"demosFill failed: demosFill failed"}},
+        {2,
+         nullptr,
+         "showPage 2",
+         {"showPage 2", "demosFill lstDemos", "focus lstDemos"},
+         {"show page failed: cannot showPage 2"}},
+        // Two different steps fail in one switch: the first failure does not hide the second.
+        {2,
+         "demosFill",
+         "showPage 2",
+         {"showPage 2", "demosFill lstDemos", "focus lstDemos"},
+         {"show page failed: cannot showPage 2", "demosFill failed: demosFill failed"}},
         // The window still hidden at startup: the focus cannot move.
         {0,
          nullptr,
          "focus lstProfiles",
          {"showPage 0", "profileListFill lstProfiles User", "profileListFill lstConfig Config", "focus lstProfiles"},
-         "focus lstProfiles failed: cannot focus lstProfiles"},
+         {"focus lstProfiles failed: cannot focus lstProfiles"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szLogged);
+        SCOPED_TRACE(::testing::PrintToString(c.logged));
         // The wiring, the log and both failing sets are shared by all cases; without clearing, one
         // case's failure would carry over to the next.
         calls.clear();
@@ -263,11 +280,9 @@
         if (c.szFailingViewOp) view.failing.insert(c.szFailingViewOp);
         wiring.swapTabs(c.iTab);
         EXPECT_EQ(calls, c.calls);
-        ASSERT_FALSE(log.empty());
-        // rfind with position 0 tests whether the entry begins with the expected text. Only the
-        // first entry is looked at, since one case can log more: with profileListFill failing,
-        // both the User and the Config fill do.
-        EXPECT_EQ(log[0].rfind(c.szLogged, 0), 0u) << log[0];
+        // The whole log is compared, so a failure that is not reported shows up as well as an
+        // entry for a step that did not fail.
+        EXPECT_EQ(log, c.logged);
     }
 }
 
@@ -564,8 +579,11 @@
     EXPECT_EQ(wiring.lastTip(), "In the download cache");
     EXPECT_EQ(wiring.tipText("btnGo", 2), "");
 
+    calls.clear();
     failing.insert("demoRowTip");
     EXPECT_EQ(wiring.tipText("lstDemos", 0), "");
+    // The details were asked for once, for the row under the pointer, before the action threw.
+    EXPECT_EQ(calls, Calls{"demoRowTip lstDemos 0"});
     EXPECT_EQ(log, (Calls{"tool tip failed: demoRowTip failed"}));
     // A failed tip is returned as empty and logged, but the last tip that had a text is kept.
     EXPECT_EQ(wiring.lastTip(), "In the download cache");
@@ -599,9 +617,11 @@
     calls.clear();
     failing.insert("filesInstall");
     wiring.filesInstall({"d.ut2"});
-    // Six calls: the install, which is recorded before it throws, and the five steps of the
-    // refresh.
-    EXPECT_EQ(calls.size(), 1 + cacheRefresh.size());
+    // The install is recorded before it throws; the five steps of the refresh must follow it in
+    // their usual order.
+    expected = {"filesInstall d.ut2"};
+    expected.insert(expected.end(), cacheRefresh.begin(), cacheRefresh.end());
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(log, Calls{"filesInstall failed: filesInstall failed"});
 }
 
